The cursor tests never exercise Table's bulk reads: `ReadWholeRange`, `WholeRangeStamp` and `forEachRecord`. The checks should pin down what `table.h` promises:

- A whole-range read ignores the filter, follows the current Section, keeps index order, and returns stored values while a record is edited or inserted.
- It leaves position, state, hooks and controls alone.
- The stamp stays equal across moves and filtering. It changes after a post, a delete, a change of Section, closing and reopening.
- `forEachRecord` visits just the view, without moving the cursor or running `AfterScroll`.

Windows and exports that rely on these reads would otherwise break unnoticed.

Table offers two ways to read many records at once. `ReadWholeRange` reads every record of the master's current record, whatever the filter, and `forEachRecord` lets the field objects read each record of the view. `WholeRangeStamp` goes with the first, so that a window knows when to read again. The header describes all three in detail, but the cursor tests call none of them, so a regression there would not fail here.

The leakage check shows the gap well. After `SetFilter(kLeakageFilter)` it expects `numbers()` to give {2, 4}, and that is the filtered view. Nothing at that point asks what `ReadWholeRange` gives. If that method began to apply the filter, it would deliver 2 and 4 instead of 1, 2, 3 and 4, and the present lines would still pass.

The same place is the cheapest spot for the first check, because the four Supports and the filter are already set up. One more comparison there expects {1, 2, 3, 4} from the whole range while the view holds {2, 4}. The two results side by side state the difference between the two reads better than a separate setup would.

To write that comparison in one line I want a helper in the fixture beside `numbers()`. `ReadWholeRange` hands over a `store::Record`, not field objects, so the helper has to pick a value by its index. I take the index from `store::supportTable().fieldIndex("Nomeropory")`, which the schema header documents as a lookup by name, and collect the integers in the order in which they arrive. Both names already reach the file through the table header, so no new include is needed.

I could have used `fieldNo()` of `Table1Nomeropory` instead, and it is probably the same index. The schema lookup does not depend on when the cursor binds its fields, and a `Record` is defined as one value per field of that schema. A literal index would be shorter, but it would tie the test to the order of the columns for no benefit.

The master-detail check is the second natural home. After `sections.First()` it expects `numbers()` to be {1, 2}, and the whole range should agree. After Section "C" is posted, the Support view is empty, so the whole range must be empty too, and after `addSupport(7, 7)` it must be {7}. A range left behind from the previous Section would show up at either of these two points.

The promise that the cursor is left alone needs its own case. I enter Supports out of chainage order, with two of them at chainage 1, so that the result {10, 11, 20, 30} shows both the index order and the key order within a tie. With the leakage filter on, the view holds only 10 and 30. The cursor stands on 30, at `RecNo()` 2, with `Eof()` true.

After the read I check the position, the end flag, the field value and the state, and that `AfterScroll` has not run. An `EventLog` on `DataSource1` must have heard nothing at all. I look at `events` and not at `display()`, because a `CheckBrowseMode` would mean that the read had begun to settle the cursor, and `display()` drops exactly that event.

A pending record is the subtle case. The header says that a record being edited or inserted is read as it is stored. So I edit the second of three Supports and set its number to 99. The whole range must still be {1, 2, 3}, while the field reads 99 and the state stays `Edit`. Once the record is posted, the range becomes {1, 99, 3}.

The insertion works the same way. With a new record at chainage 0.5 and number 7 still pending, the range stays {1, 99, 3} and `RecNo()` is -1. After the post it is {7, 1, 99, 3}. Checking both sides of each post matters, because a read that always returned an old copy would pass the first half alone.

For the stamp, the valuable property is that it moves exactly when a window has to read again. Moving, setting the leakage filter and reading the range itself must leave it equal to the starting stamp, because `RangeStamp` holds only the active flag, the range and the file's stamp. I then compare each stamp with the one just before it, across a post, a delete, a change of Section, a close and a reopening. Comparing with the first stamp only would hide a step that changes nothing.

I do not check that returning to a Section restores an earlier stamp. The members of `RangeStamp` suggest that it would, but the header does not promise it, and a window that reads once too often loses little. I also leave out calling `ReadWholeRange` on a closed cursor, since I would have to check first whether it raises an error there.

`forEachRecord` is the counterpart that does respect the filter. With Supports 1, 2 and 3, of which 2 has a blank leakage current, the filtered visit must give {1, 3}. I collect the numbers through `Table1Nomeropory` itself, because pointing the field objects at each record is that method's whole purpose. Afterwards the field must again read 3, the record the cursor stands on, and `AfterScroll` must not have run. A new Section without Supports then gives no visit at all.

All of this stays within the test's existing means: the fixture, `EventLog`, hook counters and `QCOMPARE` on lists. The present checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to name the bulk reads as well.

@@ -1,6 +1,7 @@
 // The cursors Table1 and Table2 over a real store in a temporary alias: moves,
-// positions, hooks, editing, posting, the master-detail link and the leakage
-// filter, with the messages of every failure.
+// positions, hooks, editing, posting, the master-detail link, the leakage
+// filter and the reads of many records beside the cursor, with the messages
+// of every failure.
 #include "data/errors.h"
 #include "data/kortables.h"
 #include "store/error.h"
@@ -74,6 +75,15 @@
         if (current)
             db->Table1I_opory->SetAsFloat(*current);
         t.Post();
+    }
+
+    // The numbers of the Supports that ReadWholeRange delivers, in its order.
+    QList<int> wholeRange() const
+    {
+        const int number = store::supportTable().fieldIndex("Nomeropory");
+        QList<int> result;
+        db->Table1.ReadWholeRange([&](store::Record &&record) { result << record.at(number).toInt(); });
+        return result;
     }
 
     QList<int> numbers()
@@ -123,6 +133,10 @@
     void sectionHooks();
     void tiesOrderedByKey();
     void rowScopeReadsWithoutMoving();
+    void wholeRangeLeavesTheCursorAlone();
+    void wholeRangeReadsWhatIsStored();
+    void wholeRangeStampTellsOfChanges();
+    void forEachRecordVisitsTheView();
     void locateByKey();
     void textSizesCountCharacters_data();
     void textSizesCountCharacters();
@@ -420,6 +434,7 @@
     QCOMPARE(t.RecordCount(), 4);
     t.SetFilter(kLeakageFilter);
     QCOMPARE(f.numbers(), (QList<int>{2, 4}));
+    QCOMPARE(f.wholeRange(), (QList<int>{1, 2, 3, 4})); // whatever the filter
     t.SetFiltered(false);
     QCOMPARE(t.RecordCount(), 4);
     t.SetFiltered(true);
@@ -523,6 +538,7 @@
     sections.First();
     QCOMPARE(f.numbers(), (QList<int>{1, 2}));
     QCOMPARE(supports.RecNo(), 1);
+    QCOMPARE(f.wholeRange(), (QList<int>{1, 2}));
 
     // A pending Support edit is settled (posted) when the Section changes.
     supports.Last();
@@ -541,7 +557,9 @@
     f.db->Table2Line->SetAsString("C");
     sections.Post();
     QCOMPARE(supports.RecordCount(), 0);
+    QCOMPARE(f.wholeRange(), QList<int>());
     f.addSupport(7, 7);
+    QCOMPARE(f.wholeRange(), QList<int>{7});
     QCOMPARE(f.db->Table1Line->AsInteger(), f.db->Table2N_line->AsInteger());
     sections.Cancel();
     // The store deletes no Section that still has Supports.
@@ -682,6 +700,115 @@
     QVERIFY(!outside.valid());
 }
 
+void TestCursor::wholeRangeLeavesTheCursorAlone()
+{
+    Fixture f;
+    f.addSection("A");
+    f.addSupport(3, 30, 60.0);
+    f.addSupport(1, 10, 50.0);
+    f.addSupport(2, 20);
+    f.addSupport(1, 11);
+    Table &t = f.db->Table1;
+    t.SetFilter(kLeakageFilter);
+    t.Last();
+    int hooks = 0;
+    t.AfterScroll = [&](Table *) { ++hooks; };
+    EventLog log;
+    log.setDataSource(&f.db->DataSource1);
+    QCOMPARE(f.wholeRange(), (QList<int>{10, 11, 20, 30}));
+    QCOMPARE(t.RecNo(), 2);
+    QVERIFY(t.Eof());
+    QCOMPARE(f.db->Table1Nomeropory->AsInteger(), qint64(30));
+    QCOMPARE(t.State(), DataSetState::Browse);
+    QCOMPARE(hooks, 0);
+    QVERIFY(log.events.isEmpty()); // not even asked to settle
+}
+
+// A record being edited or inserted is read as it is stored, and stays pending.
+void TestCursor::wholeRangeReadsWhatIsStored()
+{
+    Fixture f;
+    f.addSection("A");
+    for (int i = 1; i <= 3; ++i)
+        f.addSupport(i, i);
+    Table &t = f.db->Table1;
+    t.SetRecNo(2);
+    t.Edit();
+    f.db->Table1Nomeropory->SetAsInteger(99);
+    QCOMPARE(f.wholeRange(), (QList<int>{1, 2, 3}));
+    QCOMPARE(t.State(), DataSetState::Edit);
+    QCOMPARE(f.db->Table1Nomeropory->AsInteger(), qint64(99));
+    t.Post();
+    QCOMPARE(f.wholeRange(), (QList<int>{1, 99, 3}));
+
+    t.Insert();
+    f.db->Table1Kilometr->SetAsFloat(0.5);
+    f.db->Table1Nomeropory->SetAsInteger(7);
+    QCOMPARE(f.wholeRange(), (QList<int>{1, 99, 3}));
+    QCOMPARE(t.State(), DataSetState::Insert);
+    QCOMPARE(t.RecNo(), -1);
+    t.Post();
+    QCOMPARE(f.wholeRange(), (QList<int>{7, 1, 99, 3}));
+}
+
+void TestCursor::wholeRangeStampTellsOfChanges()
+{
+    Fixture f;
+    f.addSection("A");
+    f.addSupport(1, 1);
+    f.addSection("B");
+    f.addSupport(2, 2);
+    f.addSupport(3, 3, 50.0);
+    Table &t = f.db->Table1;
+    const Table::RangeStamp start = t.WholeRangeStamp();
+    t.First();
+    t.SetFilter(kLeakageFilter);
+    QCOMPARE(f.wholeRange(), (QList<int>{2, 3}));
+    QVERIFY(t.WholeRangeStamp() == start); // moves, filter and reads change nothing
+    t.SetFilter(QString());
+
+    f.addSupport(4, 4);
+    const Table::RangeStamp posted = t.WholeRangeStamp();
+    QVERIFY(posted != start);
+    t.Delete();
+    const Table::RangeStamp deleted = t.WholeRangeStamp();
+    QVERIFY(deleted != posted);
+    f.db->Table2.First();
+    const Table::RangeStamp otherSection = t.WholeRangeStamp();
+    QVERIFY(otherSection != deleted);
+    t.SetActive(false);
+    const Table::RangeStamp closed = t.WholeRangeStamp();
+    QVERIFY(closed != otherSection);
+    t.SetActive(true);
+    QVERIFY(t.WholeRangeStamp() != closed);
+}
+
+void TestCursor::forEachRecordVisitsTheView()
+{
+    Fixture f;
+    f.addSection("A");
+    f.addSupport(1, 1, 50.0);
+    f.addSupport(2, 2);
+    f.addSupport(3, 3, 60.0);
+    Table &t = f.db->Table1;
+    t.SetFilter(kLeakageFilter);
+    t.Last();
+    int hooks = 0;
+    t.AfterScroll = [&](Table *) { ++hooks; };
+    QList<int> visited;
+    const auto visit = [&] { visited << int(f.db->Table1Nomeropory->AsInteger()); };
+    t.forEachRecord(visit);
+    QCOMPARE(visited, (QList<int>{1, 3}));
+    QCOMPARE(t.RecNo(), 2);
+    QCOMPARE(f.db->Table1Nomeropory->AsInteger(), qint64(3));
+    QCOMPARE(hooks, 0);
+
+    f.addSection("B"); // no Supports: nothing to visit
+    visited.clear();
+    t.forEachRecord(visit);
+    QVERIFY(visited.isEmpty());
+}
+
 void TestCursor::locateByKey()
 {
     Fixture f;
